The held-key tests for the prefetch only ever step forward: each time they move the window, they pass a step direction of 1. A window that went wrong while the left arrow is held would pass unnoticed.

Run the tests of the window's reach at three rates, of passed photos, of letting go, of the fixed window and of the step asked before the prefetch with either arrow key, reported separately for each key. Also cover turning round by one step and then stopping, and check that the backward window mirrors the forward one, including at the ends of the list.

The fixture `PacedLoader` drives the loader as the large view does. Its `stepTo` moves the clock on, cancels the request of the photo left, asks for the photo reached, and then calls `pipeline->prefetch(photos, index, 1, 3, 1)`. The third argument is the step direction, and it is the literal 1. The fixed-window test and the test of a step asked before the prefetch call the loader directly, and they pass 1 there as well.

The direction is a real input of the loader. `prefetch` takes a `stepDirection`, and its contract speaks of photos ahead in the direction of the last step and of others behind it. The request of the next photo in the direction of travel is also treated differently while a key outpaces the loader. A sign error in either place would spoil browsing with the left arrow, yet the tests that step through `stepTo` would still pass.

The simplest remedy would be to copy each test with descending indices and hand-written windows. I reject it because the expected lists would then exist twice, and a later change to the depth rule would have to be made in both. The behaviour wanted is the same for both keys, so the expectations should be written once.

What makes this possible is to count in presses of the key instead of places in the folder. I keep `photos` as the list that the tests index, but I define it as the order in which the held key reaches the photos. A second list, `folder`, holds them as a view would list them. For the right arrow the two lists are equal. For the left arrow `photos` is the reverse of `folder`.

With that definition `wantedPositions` needs no change to its loop, since it walks `photos` and reports indices in it. Its comment should say that these are positions in `photos`, because they are no longer always folder positions. Assertions such as the one that the window holds 10, 13 and 14 then read correctly for both keys.

The translation to the loader's terms lives in one new member, `prefetch`, on the fixture. It converts the index to a folder position and chooses the sign of the direction. It also remembers the index of its previous call in `reached`, so a lower index than last time means that the user has turned round. The sign is therefore negative when exactly one of two things holds: the key is the left arrow, or the step goes back.

Take eleven photos reached, from 0 to 10, at 40 ms a step with previews of 100 ms. Under the present lines the last call is position 10 with direction 1, and the expected jobs are at 10, 13 and 14. With the left arrow the last call becomes position 29 of the 40 photos with direction -1. The expected jobs are still 10, 13 and 14 in `photos`, which are folder positions 29, 26 and 25. The start is mirrored too, because the left arrow begins at folder position 39, the far end of the list.

For running each test with both keys, I prefer a value-parameterized suite to a loop over the keys inside each body. A loop would push whole bodies one level deeper, and a failure would be told apart only by its trace. With `TEST_P` a failing key has its own test name, ending in Right or Left. The cost is that the converted tests move from the `PrefetchPace` suite to `PrefetchPaceByKey`. Any filter that selects them by their full old name would have to follow, which still has to be checked in the build scripts.

The constructor takes the key with the right arrow as its default. A test that builds `PacedLoader loader(2)` therefore keeps a list in folder order, and a direct call to the pipeline with that list still means what it means today.

Turning round deserves its own test, since neither key covers it by itself. After the step to 10 the test goes back to 9 and then stops for three steps' time. The contract says that the window is then set around the photo reached at its given depth of 3 ahead and 1 behind. Going back, this gives 8, 7 and 6 ahead and 10 behind, so the expected range is 6 to 10. If the direction stayed 1, as the present `stepTo` passes it, the range would be 8 to 12.

I run that test at 125 ms and at 20 ms, on either side of the 100 ms that a preview takes. I deliberately do not pin the window between the quick backward step and the settling. The contract does not say plainly whether the pace survives a turn, and a test should not settle that question by accident. After the settling the answer is the same either way.

The same test then opens the gate and checks the consequence that matters to the user. The photo reached gets its image, and none of the photos from 11 on has been decoded. Their jobs were still waiting when the window moved away, because `holdPlaces` keeps every place of the queue occupied, and no request waits for them, so they are cancelled before they can run.

The last addition is a direct check of `prefetchWindow`. For a list of 40 it takes the forward window, replaces each position by 39 minus itself, and expects exactly the backward window from the mirrored index. `PrefetchSlot` compares both position and priority, so the order and the priorities are covered as well. The cases include the first photo, the last one and the one before it, where part of the window falls outside the list. A mirror comparison avoids writing down priorities for the photos ahead, which probably belong to another test.

One risk is the start of a pace. The test of passed photos skips its check for the first two indices because the pace is known only from the second step on. The loader recognises a step by the photo being next to the previous one, on whichever side, so the left arrow should reach a known pace after the same number of steps. Nothing else in that test depends on where in the folder the stepping begins.

No existing check is dropped or loosened. The windows, priorities and intervals asserted today stay as they are, and they apply to two keys instead of one. `std::reverse` comes from `<algorithm>`, which the file includes already, and the name generator of the suite returns a `std::string`, so `<string>` joins the includes.

@@ -19,25 +19,35 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace {
 
-// A loader on fake decoders whose clock moves only when the test moves it.
+// The key held: the right arrow goes forward through the folder, the left one back.
+enum class ArrowKey { right, left };
+
+// A loader on fake decoders whose clock moves only when the test moves it. The tests count in
+// presses of the key: photos.at(0) is the photo it starts from, at the folder's start for the
+// right arrow and at its end for the left one.
 struct PacedLoader
 {
-    explicit PacedLoader(int previewWidth)
+    explicit PacedLoader(int previewWidth, ArrowKey heldKey = ArrowKey::right)
         : preferences(dir.filePath(QStringLiteral("preferences.json")))
         , fake(FakeDecoder::make())
         , now(std::make_shared<std::atomic<double>>(10000))
         , pipeline(std::make_unique<ImagePipeline>(preferences, FakeDecoder::decoders(fake), 8))
+        , key(heldKey)
     {
         pipeline->setClock([now = now] { return now->load(); });
         pipeline->updateViewport(1000, 700);
         pipeline->previewQueue().setMaxConcurrentOperationCount(previewWidth);
         for (int i = 0; i < 40; ++i) {
-            photos.append(
+            folder.append(
                 fakePhoto(QStringLiteral("/fotos/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'))));
         }
+        photos = folder;
+        if (key == ArrowKey::left)
+            std::reverse(photos.begin(), photos.end());
     }
 
     ~PacedLoader()
@@ -86,10 +96,22 @@
         advance(intervalMs);
         current.cancel();
         current = pipeline->preview(photos.at(index), QueuePriority::veryHigh);
-        pipeline->prefetch(photos, index, 1, 3, 1);
-    }
-
-    // Positions of the photos with a preview job that is not cancelled.
+        prefetch(index, 3, 1);
+    }
+
+    // The prefetch around photos.at(index), asked as a view does: with the folder's list, the
+    // photo's place in it and the direction of the step. An index lower than the last one is a
+    // step against the key.
+    void prefetch(int index, int ahead, int behind,
+        ImagePipeline::Pace pace = ImagePipeline::Pace::followSteps)
+    {
+        const bool goesBack = (key == ArrowKey::left) != (index < reached);
+        reached = index;
+        const int position = key == ArrowKey::left ? int(folder.size()) - 1 - index : index;
+        pipeline->prefetch(folder, position, goesBack ? -1 : 1, ahead, behind, pace);
+    }
+
+    // Positions in `photos` of those with a preview job that is not cancelled.
     QList<int> wantedPositions() const
     {
         QList<int> positions;
@@ -107,7 +129,12 @@
     std::shared_ptr<FakeDecoder> fake;
     std::shared_ptr<std::atomic<double>> now;
     std::unique_ptr<ImagePipeline> pipeline;
+    ArrowKey key;
+    // The photos as the folder lists them, and in the order the key reaches them.
+    QList<std::shared_ptr<Photo>> folder;
     QList<std::shared_ptr<Photo>> photos;
+    // The index the last prefetch was asked around.
+    int reached = 0;
     QList<QFuture<QImage>> blockers;
     // The large view's request of the photo reached by the last step.
     QFuture<QImage> current;
@@ -121,7 +148,18 @@
     return positions;
 }
 
+// The tests that hold for either arrow key, run once with each.
+class PrefetchPaceByKey : public testing::TestWithParam<ArrowKey>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, PrefetchPaceByKey,
+    testing::Values(ArrowKey::right, ArrowKey::left),
+    [](const testing::TestParamInfo<ArrowKey> &tested) {
+        return std::string(tested.param == ArrowKey::left ? "Left" : "Right");
+    });
 
 TEST(PrefetchPace, TheDepthFollowsTheStepsAPreviewTakes)
 {
@@ -151,7 +189,7 @@
 
 // The same steps at three rates: the faster they come, the further the window reaches, and
 // nothing is kept behind while they come faster than a preview.
-TEST(PrefetchPace, TheWindowReachesFurtherAsTheStepsComeFaster)
+TEST_P(PrefetchPaceByKey, TheWindowReachesFurtherAsTheStepsComeFaster)
 {
     struct Case
     {
@@ -168,7 +206,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.intervalMs);
-        PacedLoader loader(2);
+        PacedLoader loader(2, GetParam());
         ASSERT_TRUE(loader.teachPreviewTime(100));
         EXPECT_DOUBLE_EQ(loader.pipeline->previewMs(), 100);
         ASSERT_TRUE(loader.holdPlaces());
@@ -210,9 +248,9 @@
     }
 }
 
-TEST(PrefetchPace, SteppingQuicklyLeavesNoQueuedDecodeForPassedPhotos)
-{
-    PacedLoader loader(2);
+TEST_P(PrefetchPaceByKey, SteppingQuicklyLeavesNoQueuedDecodeForPassedPhotos)
+{
+    PacedLoader loader(2, GetParam());
     ASSERT_TRUE(loader.teachPreviewTime(100));
     ASSERT_TRUE(loader.holdPlaces());
     for (int index = 0; index < 20; ++index) {
@@ -305,9 +343,9 @@
     EXPECT_EQ(after.at(3), loader.photos.at(36)->previewURL());
 }
 
-TEST(PrefetchPace, LettingGoSetsTheWindowAgainAroundThePhotoReached)
-{
-    PacedLoader loader(2);
+TEST_P(PrefetchPaceByKey, LettingGoSetsTheWindowAgainAroundThePhotoReached)
+{
+    PacedLoader loader(2, GetParam());
     ASSERT_TRUE(loader.teachPreviewTime(100));
     ASSERT_TRUE(loader.holdPlaces());
     for (int i = 0; i <= 10; ++i)
@@ -340,15 +378,84 @@
     EXPECT_EQ(loader.wantedPositions(), positionRange(10, 14));
 }
 
+// One step against the key held so far, then no more: whether the steps came slower or faster
+// than previews are made, the window ends up on the other side of the photo reached, and what
+// waited for the photos beyond the turn is dropped undecoded.
+TEST_P(PrefetchPaceByKey, TurningRoundSetsTheWindowTheOtherWay)
+{
+    const QList<double> intervals { 125, 20 };
+    for (const double intervalMs : intervals) {
+        SCOPED_TRACE(intervalMs);
+        PacedLoader loader(2, GetParam());
+        ASSERT_TRUE(loader.teachPreviewTime(100));
+        ASSERT_TRUE(loader.holdPlaces());
+        for (int i = 0; i <= 10; ++i)
+            loader.stepTo(i, intervalMs);
+        loader.stepTo(9, intervalMs);
+
+        // More than two steps' time without a step: the window has its given depth, three
+        // photos ahead (8, 7 and 6) and one behind (10).
+        loader.advance(3 * intervalMs);
+        EXPECT_FALSE(loader.pipeline->stepIntervalMs());
+        loader.pipeline->settlePrefetch();
+        EXPECT_EQ(loader.wantedPositions(), positionRange(6, 10));
+        const std::optional<ImagePipeline::PreviewTask> turned
+            = loader.pipeline->previewTask(loader.photos.at(9)->previewURL());
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->op->queuePriority(), QueuePriority::veryHigh);
+
+        loader.fake->openGate();
+        EXPECT_FALSE(awaitImage(loader.current).isNull());
+        ASSERT_TRUE(waitFor([&] { return loader.pipeline->previewTaskKeys().isEmpty(); }));
+        const QStringList started = loader.fake->started();
+        for (int beyond = 11; beyond < loader.photos.size(); ++beyond) {
+            EXPECT_FALSE(started.contains(loader.photos.at(beyond)->previewURL()))
+                << "photo beyond the turn " << beyond;
+        }
+    }
+}
+
+// The window going back is the one going forward seen in a mirror, at the ends of the list too:
+// the same photos ahead and behind, in the same order, at the same priorities.
+TEST(PrefetchPace, TheWindowGoingBackMirrorsTheOneGoingForward)
+{
+    constexpr int count = 40;
+    struct Case
+    {
+        const char *name;
+        int index;
+        int ahead;
+        int behind;
+    };
+    const QList<Case> cases {
+        { "amid the list", 10, 3, 1 },
+        { "nothing behind", 10, 6, 0 },
+        { "the photo the key starts from", 0, 3, 1 },
+        { "fewer photos left than asked", 38, 3, 1 },
+        { "the last photo the key reaches", 39, 3, 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<ImagePipeline::PrefetchSlot> mirrored
+            = ImagePipeline::prefetchWindow(count, c.index, 1, c.ahead, c.behind);
+        EXPECT_FALSE(mirrored.isEmpty());
+        for (ImagePipeline::PrefetchSlot &slot : mirrored)
+            slot.position = count - 1 - slot.position;
+        EXPECT_EQ(
+            ImagePipeline::prefetchWindow(count, count - 1 - c.index, -1, c.ahead, c.behind),
+            mirrored);
+    }
+}
+
 // Slow steps, or a window that keeps its depth (the grid), never reach further.
-TEST(PrefetchPace, AFixedWindowKeepsItsDepth)
-{
-    PacedLoader loader(2);
+TEST_P(PrefetchPaceByKey, AFixedWindowKeepsItsDepth)
+{
+    PacedLoader loader(2, GetParam());
     ASSERT_TRUE(loader.teachPreviewTime(100));
     ASSERT_TRUE(loader.holdPlaces());
     for (int i = 0; i <= 10; ++i) {
         loader.advance(20);
-        loader.pipeline->prefetch(loader.photos, i, 1, 1, 0, ImagePipeline::Pace::fixed);
+        loader.prefetch(i, 1, 0, ImagePipeline::Pace::fixed);
     }
     EXPECT_EQ(loader.wantedPositions(), positionRange(10, 11));
 }
@@ -464,9 +571,9 @@
 // The large view asks for the photo reached before the prefetch hears of the step. While a held
 // key steps faster than previews are made, that request waits behind the photos ahead instead of
 // taking the urgent place, which a photo left 40 ms later would only waste.
-TEST(PrefetchPace, AHeldStepAskedBeforeThePrefetchWaitsBehindThePhotosAhead)
-{
-    PacedLoader loader(2);
+TEST_P(PrefetchPaceByKey, AHeldStepAskedBeforeThePrefetchWaitsBehindThePhotosAhead)
+{
+    PacedLoader loader(2, GetParam());
     ASSERT_TRUE(loader.teachPreviewTime(100));
     ASSERT_TRUE(loader.holdPlaces());
     for (int i = 0; i <= 10; ++i)
@@ -481,7 +588,7 @@
     EXPECT_LT(task->op->queuePriority(), QueuePriority::normal);
     EXPECT_TRUE(loader.pipeline->isOutpaced());
     // The prefetch that follows puts it behind the photos ahead.
-    loader.pipeline->prefetch(loader.photos, 11, 1, 3, 1);
+    loader.prefetch(11, 3, 1);
     EXPECT_EQ(task->op->queuePriority(), QueuePriority::veryLow);
 
     // A photo asked that is not the next step (a jump) takes the urgent place as before.
